In requestData(), the rule that a request ending early shows its message only while the page still exists, and then completes the signal, is spelled out separately in several callbacks. State it once, so the paths cannot drift apart, and keep messages and completion as they are.

A request in requestData() can end early in three ways: the view model is gone, the server refuses, or the connection fails. Today each way has its own code. Both success callbacks test `self` and call `subscriber.sendCompleted()`, then test `resultCode` and call `refused`. `refused` shows its message without checking for the page, because its callers have already locked `weak`, whereas `failed` does its own lock. A comment has to explain that difference, and a new caller of `refused` that forgets the check would show a message for a page that has closed.

All three ways share one rule: show the text if the view model is still there, then complete. I put that rule in a single lambda, `abandon`, which takes the text. `failed` becomes a call to it with `ReplyTexts::kConnectionFailed`, and each success callback needs only one combined condition. I considered wrapping the whole success callback, including the storing of the list, in a shared factory. However, the two callbacks continue differently, one with another request and the other by completing the load, so the nesting would become harder to read.

The combined condition is safe because `abandon` locks `weak` again. If `self` is null, the view model has expired and the second lock fails too, so no message appears. If `self` is set, it keeps the view model alive during the call, so the refusal is shown. The one small difference is that `refusalText(message)` is now also evaluated when the page is gone. It probably only picks a text, but that is worth checking.

With a live page and `resultCode` 0, the present lines show `refusalText(message)` and complete, and the new lines do the same. With the page gone and `resultCode` 1, both complete silently. Tests should pin down those two cases for each request, plus a connection failure with and without the page, checking the message and that the signal completes.

@@ -62,16 +62,13 @@
         }
         const MyTeacher& teacher = *self->myTeacher;
         std::string schoolId = teacher.schoolId ? std::to_string(*teacher.schoolId) : "";
-        auto refused = [subscriber](const Value& message) {
-            KAVOHudUtils::shareInstance().toggleMessage(refusalText(message));
+        // Ends the load early. An answer can come once the page is gone, so the text is shown only
+        // while the view model is still there.
+        auto abandon = [weak, subscriber](const std::string& text) {
+            if (weak.lock()) KAVOHudUtils::shareInstance().toggleMessage(text);
             subscriber.sendCompleted();
         };
-        // Unlike `refused`, which is reached only after a successful lock, this handler can run
-        // once the page is gone, so it checks before showing a message.
-        auto failed = [weak, subscriber](int, const HttpError&) {
-            if (weak.lock()) KAVOHudUtils::shareInstance().toggleMessage(ReplyTexts::kConnectionFailed);
-            subscriber.sendCompleted();
-        };
+        auto failed = [abandon](int, const HttpError&) { abandon(ReplyTexts::kConnectionFailed); };
         // The second request starts inside the first one's success callback. A refusal or
         // connection failure in the first ends the load with both lists untouched; one in the
         // second leaves the new classes under way stored and the old not-started list in place.
@@ -79,19 +76,17 @@
         // that may be gone by then.
         KAVOEngine::shareManager().gainClassListFilterByTeacherCode(
             teacher.code, kInClass, schoolId,
-            [weak, subscriber, refused, failed, code = teacher.code, schoolId](
+            [weak, subscriber, abandon, failed, code = teacher.code, schoolId](
                 int, int resultCode, const Value& message, const Value& payload) {
                 auto self = weak.lock();
-                if (!self) return subscriber.sendCompleted();
-                if (resultCode != 1) return refused(message);
+                if (!self || resultCode != 1) return abandon(refusalText(message));
                 self->inClassDataSource = JsonModel::modelsOfClass<MyClassForTeacher>(payload);
                 KAVOEngine::shareManager().gainClassListFilterByTeacherCode(
                     code, kNotStarted, schoolId,
-                    [weak, subscriber, refused](int, int resultCode, const Value& message,
+                    [weak, subscriber, abandon](int, int resultCode, const Value& message,
                                                 const Value& payload) {
                         auto self = weak.lock();
-                        if (!self) return subscriber.sendCompleted();
-                        if (resultCode != 1) return refused(message);
+                        if (!self || resultCode != 1) return abandon(refusalText(message));
                         self->noClassDataSource = JsonModel::modelsOfClass<MyClassForTeacher>(payload);
                         // Comes last, when both lists are new: it selects the not-started tab and
                         // makes the binding publish its list.
